The list benchmark can fail without saying so. When the window comes up without its rows, the program aborts with one message, whether the grid is missing or the row count is wrong, and doesn't show the log. If a model load fails or a filter click has no effect, the run still prints ordinary-looking times. The x_model ratio simply disappears when there is no model run to compare with.

Make these cases explain themselves: a specific startup message with the log, a run error giving the row counts found, and a remark when the ratio is missing.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for work that never happened. The present code permits that in several places, and where it does notice a problem it says very little. I want each failure to state what was found.

The startup check tests `!Grid || Grid->RowCount() != RowCount` and prints only that the window did not load the expected number of rows. A renamed grid, an empty list and a half-filled list all give the same sentence. I split it in two: one message says there is no grid named `grdData`, the other gives the row count shown, the count expected, the date the rows were filled for, and whether the data module has its database open. If the grid shows 0 rows, today's message names only the expected count, while the new one begins "the window shows 0 rows". Both cases still abort, because no measurement makes sense without the rows.

The data module logs its own errors and returns a value such as -1 instead of throwing, so the actual cause is usually in the log file. That file is in the temporary work folder, which makes it easy to miss. `TTestWorkFolder` already offers `logLines`, so `TBenchWindow` can print the lines to stderr through a small `PrintLog` member. I prefer that to making `FWork` public, since the benchmarks need nothing else from it. The output goes to stderr, so results written to stdout are not mixed with it.

In `BM_ModelSort` the result of `list.GetRecipe` is ignored. If the load fails and leaves the list empty, the sort rounds run on nothing and their tiny mean is stored in `ModelSeconds["sort"]`. The header click is then divided by it, which makes the window look enormously slow. With the new lines a `Count()` of 0 gives "the model loaded 0 rows" followed by the expected count, and the function returns before any round is timed. No ratio is stored by that run. I check `Count()` and not the return value because the row count is what the sort depends on.

`BM_ModelLoad` and `BM_FilterSwitch` alternate between the unprocessed filter and no filter, so they share one check, `CheckLoads`. Each round notes its row count under `round % 2`, and after the rounds the check wants the filtered count above 0 and below `RowCount`, and the unfiltered count equal to `RowCount`. Suppose the filter click does nothing, so both counts are `RowCount`. Today the run reports the time of a click and a repaint as if it were a reload; with the check it reports an error containing both counts. I deliberately don't require an exact filtered count, because the share of unprocessed rows is decided by the statement that fills the table, and the check should not have to follow it.

`BM_FilterSwitch` also looks up its two buttons by name and hands the pointers straight to `QTest::mouseClick`. A renamed button would give a null pointer there, and probably a crash or an assertion without a useful name. A test before the rounds reports which two names were looked for and returns. A disabled button needs no test of its own, since the row counts reveal that its click changed nothing.

The errors go through `SkipWithError`, which is the library's way of marking a run as failed while the others continue. Aborting would discard the results of benchmarks that are fine. I pass the message with `c_str()`, which suits both the older signature taking a character pointer and the newer one taking a string. Calling it after the rounds is acceptable too, because the run is then reported as an error in place of its times.

The missing ratio is a different matter, because it need not be a failure. Running only a window benchmark with a filter on the command line is legitimate, and then `ModelSeconds` has no entry. The existing `if` just leaves the counter out. I add a label saying that no good model run of that name came before, and the times stay valid. `BM_ModelLoad` now stores its mean only when `CheckLoads` passes, so a failed model load leads to that label and not to a misleading ratio.

The cost inside the timed section is one integer store and one count per round, which is negligible beside a reload. One limit remains: `CheckLoads` sees the counts of the last round of each filter, so a single failed load in an earlier round that later recovers is not caught. A persistent failure is the case that matters here, and checking every round would put more code between the clock readings.

To verify this, I would run the whole program once and expect no errors, no labels and the same counters as before. Running only the header click should show the label and no `x_model`. Temporarily misspelling a button name should turn just that run into an error, and emptying the fill statement should produce the startup message with the log lines.

@@ -69,8 +69,16 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         Grid = FMain->findChild<TMyGrid *>(QStringLiteral("grdData"));
-        if (!Grid || Grid->RowCount() != RowCount) {
-            fprintf(stderr, "the window did not load %d rows\n", RowCount);
+        if (!Grid) {
+            fprintf(stderr, "the window has no grid named grdData\n");
+            PrintLog();
+            std::abort();
+        }
+        if (Grid->RowCount() != RowCount) {
+            fprintf(stderr, "the window shows %d rows, not %d, of %s (database open: %s)\n",
+                    Grid->RowCount(), RowCount, qUtf8Printable(Today()),
+                    FDm->IsOpen() ? "yes" : "no");
+            PrintLog();
             std::abort();
         }
         // Counts the cells the grid asks for, passing each question on.
@@ -85,6 +93,15 @@
     T *Find(const QString &name) const
     {
         return FMain->findChild<T *>(name);
+    }
+
+    // Today's log of the work folder, where the data module tells its errors, on stderr.
+    void PrintLog() const
+    {
+        const QStringList lines = FWork.logLines();
+        fprintf(stderr, "the program's log, %d lines:\n", int(lines.size()));
+        for (const QString &line : lines)
+            fprintf(stderr, "  %s\n", qUtf8Printable(line));
     }
 
     TMyGrid *Grid = nullptr;
@@ -132,6 +149,27 @@
         double(Window->CellsAsked - before) / double(state.iterations());
     if (ModelSeconds.count(model) != 0)
         state.counters["x_model"] = seconds / ModelSeconds[model];
+    else
+        state.SetLabel(std::string("no x_model: no good \"") + model + "\" model run before");
+}
+
+// Reports the run as failed instead of its times, and prints the log that may say why.
+void FailRun(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    Window->PrintLog();
+}
+
+// Checks the row counts of the last round of each filter: [0] unprocessed only, which is some
+// of the rows but not all, and [1] every row. Fails the run and returns false otherwise.
+bool CheckLoads(benchmark::State &state, const int (&rows)[2])
+{
+    if (rows[0] > 0 && rows[0] < RowCount && rows[1] == RowCount)
+        return true;
+    FailRun(state, "loaded " + std::to_string(rows[0]) + " unprocessed rows and "
+                       + std::to_string(rows[1]) + " unfiltered, of "
+                       + std::to_string(RowCount) + " stored");
+    return false;
 }
 
 void BM_HeaderClick(benchmark::State &state)
@@ -146,8 +184,16 @@
 {
     QPushButton *const buttons[] = {Window->Find<QPushButton>(QStringLiteral("未処理のみ表示")),
                                     Window->Find<QPushButton>(QStringLiteral("全表示"))};
-    ClickAndRepaint(state, "load",
-                    [&](int round) { QTest::mouseClick(buttons[round % 2], Qt::LeftButton); });
+    if (!buttons[0] || !buttons[1]) {
+        state.SkipWithError("the window lacks the button 未処理のみ表示 or 全表示");
+        return;
+    }
+    int rows[2] = {0, 0};
+    ClickAndRepaint(state, "load", [&](int round) {
+        QTest::mouseClick(buttons[round % 2], Qt::LeftButton);
+        rows[round % 2] = Window->Grid->RowCount();
+    });
+    CheckLoads(state, rows);
 }
 
 // The list model alone: the sorts the header clicks run, on the same rows.
@@ -155,6 +201,11 @@
 {
     TGridDataList list;
     list.GetRecipe(Today(), Today(), {}, QStringLiteral("受信日時"), QStringLiteral("DESC"));
+    if (list.Count() != RowCount) {
+        FailRun(state, "the model loaded " + std::to_string(list.Count()) + " rows, not "
+                           + std::to_string(RowCount));
+        return;
+    }
     ModelSeconds["sort"] = TimeRounds(state, [&](int round) {
         list.SortBy(QStringLiteral("病院名"),
                     round % 2 == 0 ? QStringLiteral("ASC") : QStringLiteral("DESC"));
@@ -165,10 +216,14 @@
 void BM_ModelLoad(benchmark::State &state)
 {
     TGridDataList list;
-    ModelSeconds["load"] = TimeRounds(state, [&](int round) {
+    int rows[2] = {0, 0};
+    const double seconds = TimeRounds(state, [&](int round) {
         list.GetRecipe(Today(), Today(), round % 2 == 0 ? QStringLiteral("1") : QString(),
                        QStringLiteral("病院名"), QStringLiteral("ASC"));
-    });
+        rows[round % 2] = list.Count();
+    });
+    if (CheckLoads(state, rows))
+        ModelSeconds["load"] = seconds;
 }
 
 } // namespace
